OrientedBox mishandles NaN. Contains and Overlap answer true when the box or the point holds a NaN, and Ray can report a hit for a NaN in the box, the ray or maxDistance, so one broken transform looks like contact with everything it is tested against. Ray can also report a hit for a zero direction when maxDistance is huge. In all these cases the tests should answer false. After Set receives a NaN, the bounds should be empty, so that they overlap nothing. Results for ordinary boxes and rays, and the tests' treatment of infinite half extents, must stay as they are.

The tests in this file are written as rejections: each one asks whether a value exceeds a limit, returns false if it does, and otherwise falls through towards true. That is correct for real numbers, but every ordered comparison with a NaN is false. A NaN therefore never triggers a rejection, and the code ends up claiming the strongest possible answer from the least reliable input.

Contains shows this most plainly. With a NaN in p, Dot(d, axis[i]) is NaN on all three axes, the comparison with half[i] is false three times, and the function returns true. Overlap has the same shape, and there the consequence is wider. PhysicsWorld records a pair whenever Overlap returns true, so a box with a NaN centre is recorded as touching every box it is tested against. Nothing in that result tells the caller that the input was bad.

Ray is subtler, because it picks the entry slab with comparisons as well. Take a box at the origin with identity axes and half extents (NaN, 1, 1), a ray from (0, 0, -5) along (0, 0, 1) and a maxDistance of 10. Slab 0 gets NaN in both lo and hi, yet the selection passes over it and settles on slab 2, where tEnter is 4. tExit becomes hi[1] and then hi[2], which is 6. The present code therefore reports a hit at 4, a perfectly plausible number. Rewriting the final comparison alone does not catch this, so I also need to require lo <= hi in each slab. That holds for any real input, since lo takes the smaller of t1 and t2 and hi the larger, and it fails for the NaN slab.

A NaN in the direction takes another route. The present choice of inv asks whether fabs(f[i]) is greater than 1e-20f. A NaN fails that comparison and receives 1e30f, the inverse meant for a parallel ray, so the evidence disappears before lo and hi are computed. If I ask instead whether fabs(f[i]) is at most the threshold, a NaN falls to the division and carries on into t1 and t2. For real values the two conditions are exact complements, so inv is the same as before.

The large inverse also causes a false hit without any NaN. Take the unit half extents (1, 1, 1), an origin of (-2, 0, 0), a zero direction and an infinite maxDistance. Slab 0 then has lo equal to 1e30, and the other two slabs have hi equal to 1e30. tEnter is not greater than tExit, so the code returns a hit at 1e30 with the normal (1, 0, 0), which points away from the origin of the ray. A ray can only enter through a face it moves towards, so I want to reject the result when f[a] is within the parallel threshold. The same rule covers a ray that runs beside a box with an infinite extent along the ray. PhysicsWorld::Raycast already rejects a zero direction, so this matters to code that calls Ray directly.

The obvious alternative is to test every input with isfinite at the top of each function. I prefer comparisons that state what must hold, for two reasons. First, an infinite half extent works in these tests today, because a finite distance is at most infinity, and isfinite would turn such a box away. Second, Ray is deliberately written with few branches because most rays miss. The two additional checks in Ray therefore come after the distance test, so an ordinary miss never reaches them.

In Overlap, only the first loop has to change. Its three comparisons together take in t, all of ha and hb, and every entry of ar, so a NaN in either box makes at least one of them fail. The later loops can keep their form, because a NaN from the inputs no longer gets that far. I want a comment there, since otherwise the different form of the first comparison looks accidental.

Set returns nothing, so it cannot report a bad pose, and changing its signature would affect other files. What it can do is leave bounds with a defined meaning. NaN in min and max makes a bounds test depend on how that test happens to be phrased, which is the same trap again. With min at positive infinity and max at negative infinity, a conventional interval test finds no overlap, and merging these bounds into others adds nothing. I keep centre, axes and half as computed, so the bad values can still be inspected. I still have to check that whatever consumes the bounds in the physics code copes with infinities, but it probably copes better with them than with NaN.

The check in Set looks at the centre, axes and half extents rather than at e. An infinite half extent multiplied by a zero axis component also makes e NaN, and marking that box as empty would hide a box that the exact tests accept. Its bounds stay as they are today, which is a separate question from bad input.

Tests should pin down a NaN in the point for Contains, in either box for Overlap, and in the origin, direction, maxDistance and a single half extent for Ray, including the example that returns 4 today. The zero direction with an infinite maxDistance needs its own case. On the other side, touching faces must still overlap, a point exactly on a face must still be contained, and a ray with half extents (1, 1, 1) in the first example must still hit at 4. All of this relies on IEEE comparisons, so I should also confirm that the build does not enable finite-math optimisations for this code.

@@ -2,8 +2,19 @@
 #include "engine/physics/OrientedBox.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dg {
+
+namespace {
+
+// A direction component this small counts as parallel to the slab.
+constexpr float kParallel = 1e-20f;
+
+// Infinite components pass: a box without end along an axis is a valid box.
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+}  // namespace
 
 void OrientedBox::Set(const Vector3& c, const Quaternion& q, const Vector3& h) {
   center = c;
@@ -16,12 +27,21 @@
     e[i] = std::fabs(axis[0][i]) * half.x + std::fabs(axis[1][i]) * half.y + std::fabs(axis[2][i]) * half.z;
   min = center - e;
   max = center + e;
+  // With NaN bounds the outcome of a bounds test would depend on how its comparisons are
+  // phrased. Inverted infinite bounds are empty: they overlap nothing and add nothing when
+  // merged into others. The centre, axes and half extents keep the bad values for inspection.
+  if (HasNaN(center) || HasNaN(half) || HasNaN(axis[0]) || HasNaN(axis[1]) || HasNaN(axis[2])) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    min = {kInf, kInf, kInf};
+    max = {-kInf, -kInf, -kInf};
+  }
 }
 
 bool OrientedBox::Contains(const Vector3& p) const {
   Vector3 d = p - center;
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(Vector3::Dot(d, axis[i])) > half[i]) return false;
+    // Negated, so that a NaN, which fails every ordered comparison, counts as outside.
+    if (!(std::fabs(Vector3::Dot(d, axis[i])) <= half[i])) return false;
   return true;
 }
 
@@ -37,9 +57,10 @@
     f[i] = Vector3::Dot(axis[i], dir);
     float h = half[i];
     inside = inside && std::fabs(o) <= h;
-    // A huge finite inverse for a parallel ray keeps 0 * inf out and still rejects a ray
-    // that runs outside the slab.
-    float inv = std::fabs(f[i]) > 1e-20f ? 1.0f / f[i] : (f[i] < 0 ? -1e30f : 1e30f);
+    // A huge finite inverse for a parallel ray keeps 0 * inf out and moves the entry of a ray
+    // that runs outside the slab out of reach. A NaN fails the comparison and takes the
+    // division, so it shows up in lo and hi instead of passing for a parallel ray.
+    float inv = std::fabs(f[i]) <= kParallel ? (f[i] < 0 ? -1e30f : 1e30f) : 1.0f / f[i];
     float t1 = (-h - o) * inv, t2 = (h - o) * inv;
     lo[i] = t1 < t2 ? t1 : t2;
     hi[i] = t1 < t2 ? t2 : t1;
@@ -50,7 +71,14 @@
   float tEnter = lo[a];
   float tExit = hi[0] < hi[1] ? hi[0] : hi[1];
   if (hi[2] < tExit) tExit = hi[2];
-  if (tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return false;
+  // Stated as what a hit requires, so that a NaN, also one in maxDistance, is a miss.
+  if (!(tEnter >= 0 && tEnter <= tExit && tEnter <= maxDistance)) return false;
+  // Choosing the entry and exit can pass over a slab that holds a NaN. Such a slab is the only
+  // kind where lo <= hi fails. Checked after the common misses to keep those cheap.
+  if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2])) return false;
+  // A ray enters only through a face it moves towards. A zero direction, or a ray beside a box
+  // without end along it, can get here on the huge inverse alone.
+  if (std::fabs(f[a]) <= kParallel) return false;
   tOut = tEnter;
   normal = axis[a] * (f[a] > 0 ? -1.0f : 1.0f);
   return true;
@@ -71,7 +99,10 @@
   const Vector3& hb = b.half;
   for (int i = 0; i < 3; ++i) {
     float rb = hb.x * ar[i][0] + hb.y * ar[i][1] + hb.z * ar[i][2];
-    if (std::fabs(t[i]) > ha[i] + rb) return false;
+    // Both centres and all axes and half extents enter these three comparisons. They are
+    // negated, so a NaN in either box ends the test here as "no overlap" and the loops below
+    // need no such care.
+    if (!(std::fabs(t[i]) <= ha[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ha.x * ar[0][j] + ha.y * ar[1][j] + ha.z * ar[2][j];
